The summaries that the SELECT parsing tests compare do not show where one name ends and the next begins. A USING or CORRESPONDING BY list of the two columns x and y prints exactly like a list of the single column [x y], and an INTO target prints the same whether a dot separates the database from the table or belongs to the table name. A parser that splits such names wrongly would still match the expected text. The summaries should tell these readings apart, and the tests should cover names that hold a space or a dot.

The problem lies in how the describe overloads turn parsed names into text. For a join, the names in usingColumns are appended after " USING" with a single space before each. For a set operation, the names in correspondingBy are appended in the same way after " CORRESPONDING". For an INTO target, the database is followed by a dot and then by the table. A space and a dot are both characters that a quoted or bracketed name may itself contain, so these separators do not mark a boundary reliably.

A concrete pair shows the effect on lists. The text "select * from a join b using (x, y)" should give usingColumns two entries, "x" and "y", and the present code prints the join as "(a INNER b USING x y)". The text "select * from a join b using ([x y])" should give one entry, "x y", and the present code prints "(a INNER b USING x y)" again. An expected string of that form accepts either structure, so the comparison cannot fail if the parser merges two names or breaks one apart.

The INTO target has the same weakness with a dot. With database "old" and table "copy" the text is " INTO old.copy", and with an empty database and table "old.copy" it is also " INTO old.copy". The existing case for "backup.rkdb".saved expects backup.rkdb.saved, which would be equally satisfied if the whole name landed in table and database stayed empty. That case is meant to check the split into database and table, and it is the part that the text hides.

The parser itself is probably right on all of this. The header describes USING and CORRESPONDING BY lists as bare, quoted or bracketed words separated by commas, and an INTO target as an optional database, a dot and a table. So I treat this as a defect in the test's rendering logic and keep the expectations on the parser exactly as strong as its documented grammar.

For the fix I put every name of the two lists in square brackets, and the database of an INTO target too. The comment in the INTO overload already says that table references bracket their database and that this overload is the exception, so the notation exists in the summaries and a reader has to learn nothing new. Dropping the exception also makes the same database look the same in FROM and in INTO.

The obvious alternative is to write the lists as SQL does, in parentheses with commas. It reads well, but it only moves the weakness: a single bracketed name can contain a comma and a space just as it can contain a space. Brackets around each name mark both of its ends. A name that itself contains a closing bracket could still confuse the text, but that is far less likely in a test than a space, and I do not think it deserves an escaping scheme.

I also considered bracketing only those names that contain something other than letters, digits and underscores. That would leave the USING x y expectation unchanged, but it needs a helper with a character rule, and a reader would have to know the rule to interpret a bare name. Bracketing unconditionally is a one-line change in each loop and has no branch to get wrong.

With the new code, the first join text above prints "(a INNER b USING [x] [y])" and the second prints "(a INNER b USING [x y])". The INTO target with database "old" prints " INTO [old].copy", while the one whose table is "old.copy" prints " INTO old.copy". An empty database still contributes nothing, because the emptiness check stays in front of the bracketed form. A CORRESPONDING without BY has no names to loop over, so its text does not change.

Three expected summaries have to follow: the INTO case with "backup.rkdb".saved, the join case with USING and the MINUS case with CORRESPONDING BY. The INTO one prints its target twice, once for the SELECT and once for the whole query, so both occurrences gain the brackets. INTO cases that name no database keep their text.

Next to each of those three I want a neighbour that used to be indistinguishable in form. For the lists this is a single bracketed name with a space in it. For INTO it is a bare database name, db.saved, and a quoted table name that contains a dot, "old.copy". The error cases of the SELECT grammar probably already rely on db followed by a dot being read as a database, so that form should be safe to expect.

Summaries alone leave the tests depending on describe being faithful, which is exactly what fails here. So I also want one test that reads the structures directly: usingColumns and correspondingBy compared with vectors of names, and database and table of the INTO target compared field by field. It uses the same pairs, (x, y) against ([x y]) and "old".copy against "old.copy", so that a future change to the rendering cannot hide a wrong split again. If that test and a summary case ever disagree, it is also clear at once whether the parser or the rendering is at fault.

Lifetime needs a little care in that test. The reference returned by parsed points into the statement that the processor holds, and parsing another text frees the previous statement. I therefore finish every check on the join before parsing the set operation with the same processor, and I keep the processor in the loop body so that it outlives the references. The only type I rely on without having confirmed it is that usingColumns is a vector of strings; the shared list parser returns exactly that, so this is very probably the case.

@@ -105,11 +105,12 @@
                 text += " ON " + describe(reference.onCondition.get());
             }
             if (!reference.usingColumns.empty()) {
-                // USING columns are listed separated by spaces, without the parentheses of the SQL
-                // text: "USING x y".
+                // Each USING column is put in square brackets, so that the two columns x and y
+                // ("USING [x] [y]") do not read like one column whose name holds a space
+                // ("USING [x y]").
                 text += " USING";
                 for (const std::string& column : reference.usingColumns) {
-                    text += " " + column;
+                    text += " [" + column + "]";
                 }
             }
             text += ")";
@@ -148,10 +149,10 @@
     if (!into.given) {
         return "";
     }
-    // Unlike table references, the database is not bracketed here, so "backup.rkdb".saved prints
-    // as "backup.rkdb.saved".
+    // The database is bracketed as in table references, so "backup.rkdb".saved prints as
+    // "[backup.rkdb].saved". A dot outside brackets therefore belongs to the table's own name.
     return std::string(" INTO ") + (into.inMemory ? "MEMORY " : "") + (into.immediate ? "IMMEDIATE " : "") +
-           (into.database.empty() ? "" : into.database + ".") + into.table;
+           (into.database.empty() ? "" : "[" + into.database + "].") + into.table;
 }
 
 // Lays the clauses out in SQL order: DISTINCT, TOP, star or list, INTO, FROM, WHERE, GROUP BY,
@@ -204,8 +205,9 @@
     std::string text = "{" + describe(*node.left) + " " + kOperators[static_cast<int>(node.op)];
     text += node.all ? " ALL" : "";
     text += node.corresponding ? " CORRESPONDING" : "";
+    // The names of CORRESPONDING BY are bracketed one by one, as those of USING are.
     for (const std::string& column : node.correspondingBy) {
-        text += " " + column;
+        text += " [" + column + "]";
     }
     return text + " " + describe(*node.right) + "}";
 }
@@ -271,7 +273,10 @@
         {"select * into memory immediate copy from details",
          "SELECT * INTO MEMORY IMMEDIATE copy FROM details INTO MEMORY IMMEDIATE copy"},
         {"select * into \"backup.rkdb\".saved from details",
-         "SELECT * INTO backup.rkdb.saved FROM details INTO backup.rkdb.saved"},
+         "SELECT * INTO [backup.rkdb].saved FROM details INTO [backup.rkdb].saved"},
+        {"select * into db.saved from details", "SELECT * INTO [db].saved FROM details INTO [db].saved"},
+        // A dot inside the quotes is part of the table's name and names no database.
+        {"select * into \"old.copy\" from details", "SELECT * INTO old.copy FROM details INTO old.copy"},
         // Table references: files, memory, parameters, passwords, derived tables, parentheses.
         {"select * from \"other.rkdb\".movies m password 'secret', memory temp",
          "SELECT * FROM [other.rkdb].movies m PASSWORD secret, MEMORY temp"},
@@ -282,7 +287,8 @@
         // Joins of every form; a plain JOIN is inner, joins nest to the left.
         {"select * from a cross join b natural join c", "SELECT * FROM ((a CROSS b) NATURAL INNER c)"},
         {"select * from a inner join b on a.x = b.x left outer join c using (x, y)",
-         "SELECT * FROM ((a INNER b ON =(a.x, b.x)) LEFT c USING x y)"},
+         "SELECT * FROM ((a INNER b ON =(a.x, b.x)) LEFT c USING [x] [y])"},
+        {"select * from a join b using ([x y])", "SELECT * FROM (a INNER b USING [x y])"},
         {"select * from a right join b on a.x = b.x full outer join c on c.y = b.y natural left join d",
          "SELECT * FROM (((a RIGHT b ON =(a.x, b.x)) FULL c ON =(c.y, b.y)) NATURAL LEFT d)"},
         {"select * from a join (b join c on b.x = c.x) bc on a.x = bc.x",
@@ -305,7 +311,9 @@
         {"select a from t union all select a from u intersect select a from v except select a from w",
          "{{SELECT a FROM t UNION ALL {SELECT a FROM u INTERSECT SELECT a FROM v}} EXCEPT SELECT a FROM w}"},
         {"select * from t minus corresponding by (a, b) select * from u",
-         "{SELECT * FROM t EXCEPT CORRESPONDING a b SELECT * FROM u}"},
+         "{SELECT * FROM t EXCEPT CORRESPONDING [a] [b] SELECT * FROM u}"},
+        {"select * from t union corresponding by ([a b]) select * from u",
+         "{SELECT * FROM t UNION CORRESPONDING [a b] SELECT * FROM u}"},
         {"(select a from t) union corresponding (select a from u) order by 1",
          "{SELECT a FROM t UNION CORRESPONDING SELECT a FROM u} ORDER #1"},
         {"select a from t union select a from u order by a desc",
@@ -358,6 +366,43 @@
         // an empty ORDER BY.
         EXPECT_EQ(describe(select.where()), c.where) << c.sql;
         EXPECT_EQ(describe(select.orderBy()), c.orderBy) << c.sql;
+    }
+}
+
+// Names that hold a space or a dot, read from the structures themselves rather than from their
+// summaries, so that a wrong split cannot hide behind the text describe makes of it.
+TEST(SelectParseTest, NamesKeepTheirBoundariesInListsAndTargets) {
+    const struct {
+        const char* names;
+        std::vector<std::string> expected;
+    } lists[] = {
+        {"(x, y)", {"x", "y"}},
+        {"([x y])", {"x y"}},
+    };
+    for (const auto& c : lists) {
+        SqlProcessor processor;
+        // The join is checked completely before the next parse frees its statement.
+        const SqlUnion& join = parsed(processor, std::string("select * from a join b using ") + c.names);
+        ASSERT_EQ(join.root().select->from().size(), 1u) << c.names;
+        EXPECT_EQ(join.root().select->from()[0].usingColumns, c.expected) << c.names;
+        const SqlUnion& combined = parsed(
+            processor, std::string("select * from t union corresponding by ") + c.names + " select * from u");
+        EXPECT_EQ(combined.root().correspondingBy, c.expected) << c.names;
+    }
+    const struct {
+        const char* sql;
+        const char* database;
+        const char* table;
+    } targets[] = {
+        {"select * into \"old\".copy from t", "old", "copy"},
+        {"select * into \"old.copy\" from t", "", "old.copy"},
+    };
+    for (const auto& c : targets) {
+        SqlProcessor processor;
+        const IntoTarget& into = parsed(processor, c.sql).into();
+        EXPECT_TRUE(into.given) << c.sql;
+        EXPECT_EQ(into.database, c.database) << c.sql;
+        EXPECT_EQ(into.table, c.table) << c.sql;
     }
 }
 
